LookForUpdates misses package names on a listing page when fewer than two characters separate them from the name before. On a plain listing with one name per line and a single newline between them, it passes over the name after each one it accepts, so a newer package can stay unnoticed. Such names should be found, in page order, whether they follow the previous name directly or after one character. They then go through the same comparison and tracing as the others. Names that are found today must still be found. The page scan should also be separate from the decision about which names are newer.

The loop in LookForUpdates does two jobs at once. It walks the page with `from`, `ext` and `extKnown` to find stretches that have the form of a package name, and it then decides what to do with each name. The fault sits in the walking part. After a stretch passes MatchesInstallerNameForm and has been handled, the loop sets `from = end + 2`, so a name that starts at `end` or `end + 1` is never seen by `page.find(name, from)`.

The two extra characters do no harm on an HTML page where a link target is followed by a quote and an angle bracket and then by the link text, because the next name starts exactly at `end + 2`. A CRLF listing is fine for the same reason. With a bare newline or a space as separator, the next name starts at `end + 1` and is lost. The header promises every well-formed newer name in page order, so the code falls short of its own contract here.

A small example shows how much this costs. Take the name `Appx86`, the platform `x86`, the language tag `de-de`, the extension `.deb` and the running version 3.9. The page is `Appx86_3.9_de-de.deb`, a newline and `Appx86_3.10_de-de.deb`. The first name occupies positions 0 to 19, so `end` is 20 and the second name starts at 21. The present code continues at 22, finds no further `Appx86` and returns FALSE, although 3.10 is on the page. When the search continues at 20 instead, it finds the name at 21, and 3.10 goes into the list.

The skip follows every accepted stretch, not just those that are added to the list, which is why the running version's own entry can hide its successor. With 3.10, 3.11 and 3.12 on three lines, each name is 21 characters long and they start at 0, 22 and 44. Today the search resumes at 23 after the first name, so the list receives 3.10 and 3.12 but not 3.11. Afterwards it receives all three in that order.

The smallest remedy is to replace `end + 2` with `end`. I want to go further, because the position bookkeeping is what made this easy to overlook: `from` is advanced in two places, and the second one comes after all the tracing and comparing. I therefore move the walk into a local `ListingScanner` whose `Next` hands out one well-formed name at a time. LookForUpdates becomes a plain `while` loop over those names, and both ways of moving on stand next to each other in `Next`.

Continuing at `end` cannot return the same name again or one that overlaps it, because the next search starts behind the accepted extension. Progress is also certain. An accepted stretch contains at least the name and the extension, so `from` grows by more than one, and a refused stretch still moves it to `start + 1`. That retry just after the start has to stay, because a mention of the product name in running text may be followed by a real package name before the next extension.

I keep the reuse of an extension that was found earlier, since a page may mention the product name many times before the next extension. The separate `extKnown` flag is no longer needed. `ext` starts at 0, and the end of a name that is not empty is always at least 1, so the first pass through `Next` always searches. If the extension search yields `npos`, `Next` returns false, just as the present loop breaks there. This start value relies on a name that is not empty, which the check at the top of LookForUpdates already ensures, so I tie the comment there to the scanner.

The scanner holds `std::u16string_view` members and copies nothing. That is safe because `text` is a local of LookForUpdates that outlives the scanner, and the other three texts are members of the viewer that the loop does not change. The view from `Next` is turned into the `candidate` string by the same line as now. I use a struct with default member values and no constructor, since it exists only inside this source file and its whole state is four texts and two positions.

What callers notice is limited to names that were skipped before. The list can grow by those names, and each of them also produces a compare line when a trace sink is set. The header already allows the same name to stand twice, so a listing that repeats a name with a single space between the copies now yields both, which fits that rule. FrameUpdates.cpp and InstallerDlg.cpp share this look-up, so both benefit without any change to the interface.

Two comments need care besides the one at the guard. The comment at the top says that LookForUpdates itself checks the form of a stretch, and the one in InstallerUpdateCommandLine locates the form check there too. Both should name the scanner once the check lives in it. The check itself keeps the same arguments in the same order.

A test should pin down the two-line page from the example, expecting TRUE and exactly the 3.10 name. A second case should use three names separated by single newlines and expect all of them in page order, and a third should put two names directly against each other. An HTML link with the name in both target and text should still give two entries. It is also worth keeping a page where the bare product name precedes a real package name, because that exercises the retry at `start + 1` together with the reused extension position.

@@ -1,21 +1,57 @@
 /*
- * Searches a listing page as plain text for stretches that run from the product name to the
- * package extension. LookForUpdates gets the page through the reader given to the constructor,
- * checks the form of a stretch, then compares it with GetOwnInstallerName and adds newer ones to
- * the caller's list. InstallerUpdateCommandLine turns a chosen name into the Installer's
- * arguments.
+ * ListingScanner searches a listing page as plain text for stretches that run from the product
+ * name to the package extension and hands out those with the form of a package name.
+ * LookForUpdates gets the page through the reader given to the constructor, compares each name
+ * with GetOwnInstallerName and adds newer ones to the caller's list. InstallerUpdateCommandLine
+ * turns a chosen name into the Installer's arguments.
  */
 #include "UpdateViewer.h"
 
 #include "Convert.h"
 #include "InstallerNames.h"
 
+namespace {
+// Hands out the package names of a listing page one by one, in page order. It only views its four
+// texts, so they must outlive it, and neither the name nor the extension may be empty.
+struct ListingScanner {
+    std::u16string_view page, name, languageTag, extension;
+    size_t from = 0;  // where the search for the next name starts
+    size_t ext = 0;   // the last extension found; 0 lies before the end of any name
+
+    // Sets found to the next well-formed name; false when the page holds no further one.
+    bool Next(std::u16string_view& found)
+    {
+        for (;;) {
+            const size_t start = page.find(name, from);
+            if (start == std::u16string_view::npos) return false;
+            // An extension found for an earlier stretch is still the next one as long as it lies
+            // beyond this name: with a six-letter name at 100 and an extension at 130, a further
+            // name at up to 124 reuses 130; one at 140 needs a new search.
+            const size_t nameEnd = start + name.size();
+            if (ext < nameEnd) ext = page.find(extension, nameEnd);
+            if (ext == std::u16string_view::npos) return false;
+            const size_t end = ext + extension.size();
+            const std::u16string_view stretch = page.substr(start, end - start);
+            if (MatchesInstallerNameForm(stretch, name, languageTag, extension)) {
+                // The next name may follow at once, so nothing behind this one is skipped.
+                from = end;
+                found = stretch;
+                return true;
+            }
+            // A stretch that is no package name may still hold one further on: look again just
+            // after its start instead of skipping it whole.
+            from = start + 1;
+        }
+    }
+};
+}  // namespace
+
 CString PackageExtension() { return CString(TextConv::FromUtf8(QANVIS_PACKAGE_EXTENSION).c_str()); }
 
 CString InstallerUpdateCommandLine(const CString& newest)
 {
     // The name goes between quotes without escaping, so it must contain none; the form check in
-    // LookForUpdates refuses names that do.
+    // ListingScanner refuses names that do.
     return u" /download \"" + newest + u"\" /createrestorepoint /uninstall  /increment \"" + newest +
            u"\" /commitrestorepoint /install ";
 }
@@ -42,40 +78,17 @@
 BOOL CUpdateViewer::LookForUpdates(CStringArray& list)
 {
     list.RemoveAll();
-    // An empty name or extension would match at every position of the page, so the scan needs
-    // both.
+    // An empty name or extension would match at every position of the page, so ListingScanner
+    // needs both.
     if (m_strPage.IsEmpty() || m_strName.IsEmpty() || m_strExtension.IsEmpty() || m_strVersion.IsEmpty() || !m_reader)
         return FALSE;
     const CString current = GetOwnInstallerName();
     CString text;
     if (m_reader(m_strPage, text) != 1) return FALSE;
 
-    const std::u16string& page = text.str();
-    const std::u16string& name = m_strName.str();
-    const std::u16string& extension = m_strExtension.str();
-    size_t from = 0;
-    size_t ext = std::u16string::npos;
-    bool extKnown = false;
-    for (;;) {
-        const size_t start = page.find(name, from);
-        if (start == std::u16string::npos) break;
-        // The next extension after the name; one found for an earlier stretch still is, as long as
-        // it lies beyond this name.
-        if (!extKnown || ext < start + name.size()) {
-            // With a six-letter name at 100 and an extension at 130, a further name at up to 124
-            // reuses 130; one at 140 needs a new search.
-            ext = page.find(extension, start + name.size());
-            extKnown = true;
-        }
-        if (ext == std::u16string::npos) break;
-        const size_t end = ext + extension.size();
-        const std::u16string_view stretch(page.data() + start, end - start);
-        // A stretch that is no package name may still hold one further on: look again just after
-        // its start instead of skipping it whole.
-        if (!MatchesInstallerNameForm(stretch, name, m_strLanguageTag.str(), extension)) {
-            from = start + 1;
-            continue;
-        }
+    ListingScanner scanner{text.str(), m_strName.str(), m_strLanguageTag.str(), m_strExtension.str()};
+    std::u16string_view stretch;
+    while (scanner.Next(stretch)) {
         const CString candidate(std::u16string(stretch).c_str());
         if (m_trace) {
             CString line;
@@ -95,9 +108,6 @@
             }
             list.Add(candidate);
         }
-        // Steps past the accepted name and two more characters. A position beyond the end of the
-        // page makes find return npos, which ends the loop.
-        from = end + 2;
     }
     return list.GetSize() > 0 ? TRUE : FALSE;
 }
